The benchmarks that draw turned copies through SDL report a time per frame that includes each run's first frames. Those frames do work that later ones don't: held copies are still being turned until they are kept, and the layer checks its own loops against SDL at first use. BM_HeldTurns is meant to show what kept copies cost, yet it also times making them, and a short run suffers most. The times of BM_TurnedCopies, BM_HeldTurns and BM_BigTurns should cover only frames drawn after that start-up work, with the pictures, positions and angle steps unchanged.

In BM_TurnedCopies, BM_HeldTurns and BM_BigTurns, the loop over state begins right after the picture is fetched. The first frame that draws a turned copy is therefore also the first frame that is timed. The picture itself is painted before the loop, in picture(), so painting is not the problem. What gets timed by mistake is the work the GPU layer puts off until copies are actually drawn.

There are two kinds of such work. A turned copy is kept only once a third frame has asked for it, so in the first two frames it is turned anew, and in the third the kept texture is made. The layer also compares its own blend and turn loops with SDL's at first use, drawing into a small probe surface to do it. That check probably runs again after each gpuInit, because it belongs to the state the layer sets up there, though this still has to be confirmed. Even if it runs only once per process, it falls inside the timing of whichever benchmark draws first.

BM_HeldTurns suffers most, because its whole point is the cost of copies that are already kept. With argument 0 it draws forty pictures a frame at fixed angles. In a run of 10 iterations, the first three frames account for 120 of the 400 draws, and each of those 120 turns a picture instead of copying a kept one. In a run of 1000 iterations it is 120 of 40000. The reported number therefore depends on how many iterations the library chooses, which a time per frame should not do. With frames drawn beforehand, all 400 draws of the short run can use kept copies, provided the layer keeps them.

I want a few complete frames drawn before the timed loop, made by exactly the same code as the timed ones. The natural form is a small template, timeFrames, that takes the drawing of one frame as a callable, wraps it in gpuBeginFrame and SDL_RenderFlush, runs it kWarmFrames times and then runs it under the state loop. All three benchmarks already share this begin, draw and flush pattern, so the pattern moves into one place and the warm-up cannot drift away from what is measured.

The library offers PauseTiming and ResumeTiming, but they would need a frame counter inside the loop, and the first iterations would still count in the divisor while contributing no time. The average would then come out too low instead of too high. Forcing more iterations would only dilute the start-up cost, not remove it. Frames drawn before the first step of the state loop are simply outside the measurement, which is what I want.

I set kWarmFrames to 4. Three frames are enough for a held copy to be made, since the third request makes it. The fourth draws the kept textures for the first time, so any cost of touching their fresh memory is also outside the timing. The value is a constant with its reason written beside it, so if the layer ever keeps copies sooner or later, it is clear which number to revisit.

The benchmarks whose angle never repeats need care, because a warm-up that reset the angle would make the timed frames ask for the same angles again. The lambda captures angle by reference and timeFrames calls that same object throughout, so the angle carries on. In BM_TurnedCopies the first timed copy is now drawn at 3.441 degrees, which is 0.37 plus one step of 3.071. After 4 warm frames of 100 copies it is drawn at 0.37 plus 401 steps, or 1231.841 degrees. No angle of the warm-up comes back later, so these copies are still never kept. Mode 3 still asks for each angle twice within one frame, as before.

The early return when no texture could be made stays ahead of the call to timeFrames, so a skipped benchmark draws no warm frames. The drawing bodies keep their positions, sizes, colours and alphas, and each frame still ends with SDL_RenderFlush, so every timed iteration is one full frame. The description at the top of the benchmarks has to say that the first frames are left out, because a reader comparing numbers needs to know it.

BM_TurnRows does not need this. It is described as the smooth turn alone, without SDL or a blend, so it has no window to warm up and nothing for the layer to keep. I leave its loop as it is.

The visible effect is that the three reported times no longer contain start-up work, so they should not be compared directly with numbers recorded earlier. There is no pass or fail to pin down in a benchmark, but one check is worth doing by hand: run BM_HeldTurns with a very short minimum time and again with a long one. The two times per frame should agree within noise, whereas today the short run is weighed down by its first three frames.

@@ -13,6 +13,9 @@
 // Arg 0 a 64-pixel soft ball drawn at 240 pixels (a beast's death puffs),
 // 1 an opaque 200-pixel square at its own size (a beast's part), whose
 // turned box it fills. Time per frame.
+// These three draw kWarmFrames frames before the timing starts: what only
+// the first frames of a window pay (the layer's check of its loops against
+// SDL's, the making of the kept copies) is in none of their times.
 // BM_TurnRows: the smooth turn alone, without SDL or a blend: a picture of
 // the given side turned whole at 64 angles, half of them mirrored. Time per
 // 64 pictures. Arg 1: 1 with the plain loops forced (machines without AVX2).
@@ -53,6 +56,25 @@
     return tex;
 }
 
+// Frames drawn before the timing starts: a held copy is turned anew in the
+// first two, its kept texture is made in the third and first drawn from in
+// the fourth.
+constexpr int kWarmFrames = 4;
+
+// Times whole frames, each drawn by draw(), after kWarmFrames untimed ones
+// of the same kind. draw is one object throughout: an angle it moves on
+// goes on from the untimed frames into the timed ones.
+template <class Draw>
+void timeFrames(benchmark::State& state, SDL_Renderer* renderer, Draw&& draw) {
+    const auto frame = [&] {
+        gfx::gpuBeginFrame();
+        draw();
+        SDL_RenderFlush(renderer);
+    };
+    for (int k = 0; k < kWarmFrames; ++k) frame();
+    for (auto _ : state) frame();
+}
+
 void BM_TurnedCopies(benchmark::State& state) {
     // Smooth sampling, as the game's pictures are drawn.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -62,8 +84,7 @@
     SDL_Texture* tex = picture(state, "ball", side, paintBall);
     if (!tex) return;
     double angle = 0.37;
-    for (auto _ : state) {
-        gfx::gpuBeginFrame();
+    timeFrames(state, sdl.renderer, [&] {
         for (int k = 0; k < kCopies; ++k) {
             angle += 3.071;  // never the same angle twice
             const double x = 40 + (k * 173) % (kWinW - 80), y = 40 + (k * 97) % (kWinH - 80);
@@ -77,8 +98,7 @@
                     break;
             }
         }
-        SDL_RenderFlush(sdl.renderer);
-    }
+    });
 }
 BENCHMARK(BM_TurnedCopies)
     ->ArgsProduct({{24, 64}, {0, 1, 2, 3}})
@@ -102,8 +122,7 @@
     const bool line = state.range(0) == 1;
     SDL_Texture* tex = line ? picture(state, "line", 64, paintLine) : picture(state, "ball", 160, paintBall);
     if (!tex) return;
-    for (auto _ : state) {
-        gfx::gpuBeginFrame();
+    timeFrames(state, sdl.renderer, [&] {
         if (line) {
             gfx::gpuBlitAdditiveRotated(tex, 900, 540, 4, 1700, -19, 0xFF4060, 0.6, false);
         } else {
@@ -111,8 +130,7 @@
                 gfx::gpuBlitRotated(tex, 100 + (k * 173) % (kWinW - 200), 100 + (k * 97) % (kWinH - 200), 160, 160,
                                     11.5 + 7 * k, 0.9);
         }
-        SDL_RenderFlush(sdl.renderer);
-    }
+    });
 }
 BENCHMARK(BM_HeldTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,15 +147,13 @@
     if (!tex) return;
     const double side = square ? 200 : 240;
     double angle = 0.37;
-    for (auto _ : state) {
-        gfx::gpuBeginFrame();
+    timeFrames(state, sdl.renderer, [&] {
         for (int k = 0; k < 20; ++k) {
             angle += 3.071;
             gfx::gpuBlitRotated(tex, 200 + (k * 173) % (kWinW - 400), 200 + (k * 97) % (kWinH - 400), side, side, angle,
                                 0.8);
         }
-        SDL_RenderFlush(sdl.renderer);
-    }
+    });
 }
 BENCHMARK(BM_BigTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
